The manual page generator can only write. If the generated pages are kept in a packaging tree, nothing tells a maintainer that they have fallen behind the help texts, short of generating them again elsewhere and comparing by hand.

Please add a `--check` option, given before the output directory. It should write nothing, name on standard error each page that is missing or differs from what would be generated, and exit with 1 if there is any such page, otherwise 0. `--check` without a directory is wrong usage, and the usage line should mention the option. Generating into a directory should work as before.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, takes `argv[1]` as the output directory, and then passes each finished page to `write`, which creates the parent folders and opens the target with `std::ofstream`. The generated text only ever goes to disk, so there is no way to ask whether the files already there match it.

That matters because the pages are derived from the help texts that the programs carry. Someone can change a help text and forget the pages, and the two then disagree silently. The tool already builds the exact expected text of each page, so it is the natural place to answer the question. A shell recipe that generates into a temporary folder and compares would work too, but every user of the tool would have to repeat it.

I want to leave the page generation alone and change only what happens to the finished text. A small lambda in `main`, `apply`, receives the same path and text that `write` receives now. Without `--check` it calls `write` and returns. With `--check` it calls a new helper, `holds`, and reports the path if the contents do not match. Both modes therefore go through the same loop and the same `manualPage` calls, so a check cannot drift away from what a normal run would produce. A separate checking loop would duplicate the list of pages and could miss one that is added later.

`holds` reads the file in binary mode, as `write` opens it in binary mode, so the comparison is byte for byte and line endings are not translated on either side. It returns false when the file cannot be opened, which covers a missing page as well as an unreadable one. I do not separate those cases in the message: "missing or out of date" is accurate enough for a maintainer, whose next step is normally to run the generator again. In check mode `write` is never reached, so no folder is created either.

A check should not stop at the first mismatch. If one help text changes, it is more useful to see all affected pages in one run, so the lambda clears the flag `allCurrent` and the loop goes on. The final return then gives 0 or 1 depending on that flag. I reuse exit code 1 because a build script mainly needs to tell success from failure, and the text on standard error separates a stale page from an exception. Code 2 stays reserved for wrong usage, and the comment above the argument test has to mention the new reason for 1.

For the arguments, I recognise the option only in first position, with `argc > 1` tested before `argv[1]` is compared. The expected count is then 3 with the option and 2 without it, and the directory is always the last argument, `argv[argc - 1]`. With a plain directory this is still `argv[1]`, so existing calls in a build script keep their meaning.

Take the arguments `--check docs`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `checkOnly` is true, 3 is the expected count, and `out` is `docs`. If the converter's page under `docs/man1` has an old sentence in it and the others match, that one path is printed and the result is 1. If all of them match, nothing is printed and the result is 0.

The other input worth looking at is `--check` alone. At present `argc` is 2, so the tool would quietly create a folder called `--check` and write the pages into it. With the new lines the expected count is 3, so the call ends in the usage message and code 2. That is a change in behaviour, but a directory of that name is hardly intended, and it can still be given as `./--check`.

A test should generate into an empty directory, run the check there and expect 0 with no output. It should then alter one page and delete another, and expect 1 with both paths reported, the altered file left as it was and the deleted one still absent. A check against a directory that does not exist should return 1 without creating it. Finally, a bare `--check` should return 2.

@@ -1,5 +1,6 @@
-// rx90_manual_pages OUTPUT_DIR: writes the manual pages of rx90conv and rx90, in English under
-// OUTPUT_DIR/man1 and in Ukrainian under OUTPUT_DIR/uk/man1, from the texts the programs carry.
+// rx90_manual_pages [--check] OUTPUT_DIR: writes the manual pages of rx90conv and rx90, in English
+// under OUTPUT_DIR/man1 and in Ukrainian under OUTPUT_DIR/uk/man1, from the texts the programs
+// carry. With --check it writes nothing and reports the pages that are missing there or differ.
 
 #include "cli/help_text.h"
 #include "main_window/window_help_text.h"
@@ -10,11 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 // Passed as the source field in each page's header.
 constexpr const char* kSource = "Каса Dorvel RX90";
+
+// Whether the file holds exactly this text, byte for byte; a file that is missing or cannot be
+// read does not.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str() == text;
+}
 
 // Creates any missing folders first; the stream is closed before it is checked, so failures while
 // flushing are caught too.
@@ -30,12 +43,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Wrong usage exits with 2, and failures while parsing or writing exit with 1.
-    if (argc != 2) {
-        std::cerr << "usage: rx90_manual_pages OUTPUT_DIR\n";
+    // Wrong usage exits with 2; failures while parsing or writing, and pages that --check finds
+    // missing or different, exit with 1.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: rx90_manual_pages [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
+    bool allCurrent = true;
+    // Writes a finished page or, with --check, compares it with the file already there. A
+    // mismatch does not stop the run, so one check names every page that needs attention.
+    const auto apply = [&](const std::filesystem::path& path, const std::string& text) {
+        if (!checkOnly) {
+            write(path, text);
+            return;
+        }
+        if (!holds(path, text)) {
+            std::cerr << "rx90_manual_pages: missing or out of date: " << path.string() << '\n';
+            allCurrent = false;
+        }
+    };
     try {
         struct Language {
             const char* folder;
@@ -54,7 +82,7 @@
         };
         for (const Language& language : languages) {
             // The converter's page has no lead paragraph and refers to rx90(1).
-            write(out / language.folder / "rx90conv.1", manual::manualPage({language.conversionHelp,
+            apply(out / language.folder / "rx90conv.1", manual::manualPage({language.conversionHelp,
                                                                             language.headings,
                                                                             rtl::kProgramVersion,
                                                                             kSource,
@@ -62,7 +90,7 @@
                                                                             {"rx90(1)"}}));
             // The window program's page opens its description with the purpose text and refers
             // back to rx90conv(1).
-            write(out / language.folder / "rx90.1", manual::manualPage({language.windowManual,
+            apply(out / language.folder / "rx90.1", manual::manualPage({language.windowManual,
                                                                         language.headings,
                                                                         rtl::kProgramVersion,
                                                                         kSource,
@@ -75,5 +103,5 @@
         std::cerr << "rx90_manual_pages: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
